The tests for the "Sounds" panel compare reported picks by name only. A panel that reported the right name with the wrong values, or another model's point of the same name, would still pass. The values matter most, because the module editor applies them.

Please make the tests check the complete starting point that a pick reports. Cover two models that both have a point of the same name, each reporting its own. Also check that a position just past the panel's own items reports nothing, even where the full list has a point there.

The first test collects picks in a vector of `std::string`, and its callback pushes only `p.name`. The final comparison is therefore against `{"Detune", "Detune"}`. A `QorPitchStartingPoint` also carries `fxId` and `values`, and nothing in that comparison looks at either of them. The panel only offers the choice and the module editor sets the parameters, so `values` is the part of a pick that has an effect on the sound.

Take a concrete case. Suppose the panel hands over a point named "Detune" with an empty `values` map. Under the present lines the recorded string is "Detune" and the check passes. If the callback stores the whole point, the expected element holds alg id 2 with `Number(0.2)`, the received one holds an empty map, and the comparison fails as it should.

The present fixture has a second blind spot: its three names are all different. A panel that looked a pick up by name in the complete list, ignoring the model, would still find the right "Detune". I want both models to own a "Detune" with different values, 0.4 for 651 and 0.2 for 650, and I want the 651 one to come first in the list. A search by name then finds the wrong point for 650, and comparing whole points exposes it. Comparing names alone would not, even with this fixture.

The out-of-range check has a similar weakness. The comment says that positions count within the two filtered items, but the calls use 5 and -1, and 5 is also beyond the complete list of three points. A bounds test written against the complete list would reject both values and pass. Position 2 separates the two readings: it is the first position past the two items for 650, while the enlarged list of four has a point there. I keep 5 and -1 and add 2. With a correct panel, `pick(2)` leaves the vector unchanged. With a bound taken from the complete list, it would let an extra point through or read past the panel's own points.

For the comparison I rely on the defaulted equality of `QorPitchStartingPoint`, which covers the name, the model id and the value map. `Number` also remembers whether it was written as an integer, so a real value that came back as an integer would count as a difference. That strictness is right here, because the panel should pass the point on as it received it. The alternative is to record three parallel vectors or to format each point into a string. Both need more code, and both could miss a field added to the struct later.

The expected points need to be readable where they are compared. Indexing into `pitchModels().startingPoints` would work, but an expectation such as element 3 makes the reader count entries in the fixture. Small functions that each return one point give every expectation a name, and the fixture is built from the same functions, so the two cannot drift apart. I put the model id in the function names because the two "Detune" points would otherwise be hard to tell apart.

The first test also calls `pick` with out-of-range positions only. The header says that it acts as a pick of the item at that index does, so I add `pick(0)` after the two menu picks and expect "Octave up" as the third recorded point. This shows that the direct route works for a valid position, so that the silence for 2, 5 and -1 means something.

The second model deserves a test of its own, with a panel for 650 and one for 651 in the same window and one shared recorder. For 651 the labels are "Fifth" and "Detune", and here even menu position 0 differs from its position in the complete list, which is 1. Picking position 1 in the 651 panel, then position 1 in the 650 panel, then position 0 in the 651 panel must give 651's "Detune", 650's "Detune" and "Fifth", in that order. The interleaving also shows that neither panel answers for the other. I invoke `entries().onPick` directly, as the first test does, because the subject is what gets reported and not how the menu handles the pointer.

Some comments have to follow. The note about "Fifth" being left out must also mention the other "Detune", and the 650 "Detune" now stands at 3 in the model instead of 2. The description of the fixture should say why a name is shared, since someone tidying the data might otherwise make the names distinct and weaken the tests. The panel itself needs no change: it probably keeps its own filtered copy of the points and reports from that, which is the behaviour these checks pin down.

@@ -1,6 +1,6 @@
 // The "Sounds" menu of a pitch model: shown only with starting points, its items in the asset's
-// order with none current, every pick reported (the same one again too), and the tab greyed and
-// deaf while the panel is not enabled.
+// order with none current, every pick reported as the model's whole starting point (the same one
+// again too), and the tab greyed and deaf while the panel is not enabled.
 #include "zumbralo/ui/qor/qor_pitch_mode_panel.h"
 
 #include <gtest/gtest.h>
@@ -15,29 +15,42 @@
 
 using test::KitWindow;
 
-// Builds a small set of starting points by hand and checks the panel against it in a test window,
-// once with a menu and once without one or disabled. The points mix effect ids 650 and 651, so the
-// tests also rely on the panel filtering by the id it is given. Picks come back through the
-// callback passed at construction, which the tests record or count.
+// The starting points of the tests. Both models have a "Detune", each with its own value, so the
+// name alone does not tell which of the two a panel reported.
+QorPitchStartingPoint octaveUp650() {
+  return {.name = "Octave up", .fxId = 650, .values = {{0, Number(1.0)}}};
+}
+QorPitchStartingPoint fifth651() {
+  return {.name = "Fifth", .fxId = 651, .values = {}};
+}
+QorPitchStartingPoint detune651() {
+  return {.name = "Detune", .fxId = 651, .values = {{2, Number(0.4)}}};
+}
+QorPitchStartingPoint detune650() {
+  return {.name = "Detune", .fxId = 650, .values = {{2, Number(0.2)}}};
+}
+
+// A small set of starting points built by hand, which the tests check the panel against in a test
+// window. The points mix effect ids 650 and 651, so the tests also rely on the panel filtering by
+// the id it is given. Picks come back through the callback passed at construction, which the tests
+// record or count.
 QorPitchModels pitchModels() {
   QorPitchModels m;
-  m.startingPoints = {QorPitchStartingPoint{.name = "Octave up", .fxId = 650, .values = {{0, Number(1.0)}}},
-                      QorPitchStartingPoint{.name = "Fifth", .fxId = 651, .values = {}},
-                      QorPitchStartingPoint{.name = "Detune", .fxId = 650, .values = {{2, Number(0.2)}}}};
+  m.startingPoints = {octaveUp650(), fifth651(), detune651(), detune650()};
   return m;
 }
 
 TEST(QorPitchModePanelTest, OffersTheModelsStartingPointsAndReportsEveryPick) {
   KitWindow w;
-  std::vector<std::string> picked;
+  std::vector<QorPitchStartingPoint> picked;
   auto* panel = w.add(new QorPitchModePanel(
-      pitchModels(), 650, [&picked](const QorPitchStartingPoint& p) { picked.push_back(p.name); }, true));
+      pitchModels(), 650, [&picked](const QorPitchStartingPoint& p) { picked.push_back(p); }, true));
   EXPECT_TRUE(QorPitchModePanel::shows(pitchModels(), 650));
   EXPECT_FALSE(QorPitchModePanel::shows(pitchModels(), 652));
   DropdownBase* menu = panel->menu();
   ASSERT_TRUE(menu);
-  // "Fifth" belongs to 651 and is left out, so menu position 1 is "Detune" although it stands at 2
-  // in the model.
+  // "Fifth" and the first "Detune" belong to 651 and are left out, so menu position 1 is the
+  // "Detune" that stands at 3 in the model.
   EXPECT_EQ(menu->entries().labels, (QStringList{"Octave up", "Detune"}));
   EXPECT_EQ(menu->entries().selected, std::nullopt) << "no item is the current one";
   EXPECT_EQ(menu->options().width, 190.0);
@@ -49,13 +62,34 @@
   EXPECT_TRUE(menu->menuOpen());
   menu->entries().onPick(1);
   menu->entries().onPick(1);
-  // Positions count within the two filtered items, so 5 and -1 both fall outside and must not
-  // reach the callback.
+  panel->pick(0);
+  // Positions count within the two filtered items, so 2, 5 and -1 all fall outside and must not
+  // reach the callback, although the model's whole list does have a point at 2.
+  panel->pick(2);
   panel->pick(5);
   panel->pick(-1);
-  EXPECT_EQ(picked, (std::vector<std::string>{"Detune", "Detune"})) << "the same point twice; no point outside the list";
+  EXPECT_EQ(picked, (std::vector<QorPitchStartingPoint>{detune650(), detune650(), octaveUp650()}))
+      << "the same point twice, then the direct pick; no point outside the list";
   menu->close();
   w.settle();
+}
+
+TEST(QorPitchModePanelTest, ReportsItsOwnModelsPointUnderANameBothModelsUse) {
+  KitWindow w;
+  EXPECT_TRUE(QorPitchModePanel::shows(pitchModels(), 651));
+  std::vector<QorPitchStartingPoint> picked;
+  const auto record = [&picked](const QorPitchStartingPoint& p) { picked.push_back(p); };
+  auto* of650 = w.add(new QorPitchModePanel(pitchModels(), 650, record, true));
+  auto* of651 = w.add(new QorPitchModePanel(pitchModels(), 651, record, true), {20, 120});
+  ASSERT_TRUE(of650->menu());
+  ASSERT_TRUE(of651->menu());
+  // The model's list begins with a point of 650, so here even menu position 0 is not position 0
+  // of the list.
+  EXPECT_EQ(of651->menu()->entries().labels, (QStringList{"Fifth", "Detune"}));
+  of651->menu()->entries().onPick(1);
+  of650->menu()->entries().onPick(1);
+  of651->menu()->entries().onPick(0);
+  EXPECT_EQ(picked, (std::vector<QorPitchStartingPoint>{detune651(), detune650(), fifth651()}));
 }
 
 TEST(QorPitchModePanelTest, NothingWithoutStartingPointsAndNoMenuWhileDisabled) {
